An actor that runs in simple physics, by choice or because the engine has physics switched off, ignores the starting angle and velocities in its body definition and appears unturned and at rest. It should start as the definition says. A static definition must give no velocity, and one with fixed rotation no spin. A non-finite angle or velocity that would be used should be a text error naming the actor's ID. Likewise, a body without a sprite, created while the physics world is locked, should keep its definition's angle instead of being turned back to 0.

A body definition carries more than a shape: it has an angle, a linear velocity and an angular velocity for the body to start with. When `construct` finds `NO_PHYSICS` set, it turns `NORMAL_PHYSICS` into `SIMPLE_PHYSICS`, so an actor designed around a definition can end up with no library body at all. In that case the one thing `makeBodyOrMask` copies from the definition near the shape handling is `def.bullet`, which goes into `motion.continuousCollision`. Nothing there reads the angle or the velocities.

Take a dynamic definition with an angle of 0.5 radians and a linear velocity of (3, 0), in an engine with `NO_PHYSICS` set. Today the mode becomes simple, the bullet flag is copied, and the actor is placed and joins its layer, unturned and at rest. With the new step, `setAngle(0.5)` and `setXVelocity(3)` run after placement, while `setYVelocity` and `setAngularVelocity` are not called because their values are 0.

There is a related loss in normal physics. `placeAtStart` moves a bare body with `setTransform`, which needs an angle as well as a position. It reads the angle from the library body, but while a locked world has the creation queued there is no library body yet, and the code falls back to 0. `B2World` applies queued changes in order after the step, so the body is created with its definition's angle and is then turned back to 0 by the queued transform. A definition with an angle of 1.2 keeps 1.2 when the world is free and ends at 0 when the actor is made inside a contact callback.

Both cases share one rule: the definition decides how the actor starts, whichever way it is made. For the locked world, the fix is to fall back to the definition's angle. I take the definition from the setup and not from `bodyState`, because the setup says plainly whether the caller supplied one. Without a definition the fallback stays 0, and an existing library body is still asked first, as now.

For simple physics I go through the actor's own operations, `setAngle`, `setXVelocity`, `setYVelocity` and `setAngularVelocity`, and do not write into the motion state directly. They are public and serve actors in either mode, so any conversion between radians and the stored angle should already live there. `setAngle` takes radians by default, which is the unit of the definition's angle. I still have to check that `setAngularVelocity` also expects radians in simple physics, and that the linear setters take the same number in both modes.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this. `definedStart` turns the definition into four plain numbers, and `startAsDefined` hands them to the actor. That keeps the rules about what counts separate from the calls that apply them.

The order inside `construct` matters. Setting the angle and speeds in `makeBodyOrMask`, beside the bullet flag, looks tempting, but the animation switch and the placement come later and could probably disturb them. I therefore run the step right after `placeAtStart` and before `joinLayerAndBehaviors`, so that the behaviours are attached to an actor that already has its starting angle and speed. The comment beside the bullet flag says where the rest is applied, so the split does not look like an oversight.

Not every velocity in a definition should count. Box2D never moves a static body, whatever velocity its definition holds, so `definedStart` returns early for `b2_staticBody` and keeps only the angle. Without that check, a wall with a leftover velocity would stand still in normal physics and drift away in simple physics. Likewise, a definition with `fixedRotation` may start turned but gets no turning speed, since its author asked for a body that does not rotate.

Non-finite values need a decision as well. `B2World` refuses non-finite angles and velocities with a text error, so a definition with such an angle already fails in normal physics. Passing a NaN to the simple motion instead would spoil the actor's position some steps later, far from the cause. `startValue` therefore throws and names the actor's ID and the offending value. I use the ID and not the name, since the name tells little about an actor still under construction. Values that the static or fixed-rotation rule discards are not checked, because they are never used.

A setter is called only when its value differs from 0. A plain definition has zero angle and velocities, so the great majority of simple actors go through no new call and keep the state they had after placement. Minimal physics stays outside the new step: the condition names `SIMPLE_PHYSICS` explicitly, and I would not want an actor in the most reduced mode to acquire a speed from its definition.

Tests should build a simple-physics actor from a dynamic definition with an angle of 0.5, a linear velocity of (3, -2) and an angular velocity of 1, then read the angle and velocities back through the getters. The same setup in normal mode with `NO_PHYSICS` set must give the same result. Further cases are a static definition that keeps its angle but stays at rest, a `fixedRotation` one that is turned but does not spin, a NaN angle that raises the text error, and a minimal-physics actor that is left alone.

The locked-world case needs a bare body created from a definition with an angle of 1.2 during a world step, with the library body's angle checked once the step has finished. The same definition in a free world should give the same angle, which pins both branches of `bodyAngle`. An actor with a sprite is placed through `setLocation` instead, so whether that path keeps the angle in a locked world still has to be checked separately.

@@ -1,4 +1,5 @@
-// Actor construction: the empty instance and the construction steps.
+// Actor construction: the empty instance and the construction steps, and
+// how a body definition has its actor start.
 #include "com/quorvel/models/actor/Actor.h"
 
 #include <cmath>
@@ -31,6 +32,58 @@
 
 namespace quorvel::models {
 
+namespace {
+
+// How a body definition has its actor start: turned by `angle` (radians),
+// moving at (xSpeed, ySpeed) and turning at `turnSpeed`, as the actor's
+// velocity operations take them.
+struct DefinedStart {
+  double angle = 0;
+  double xSpeed = 0;
+  double ySpeed = 0;
+  double turnSpeed = 0;
+};
+
+// One value of a definition's start. A non-finite one is a text error, as
+// it is for a body made in a physics world.
+double startValue(float value, const char* what, int32_t actorID) {
+  if (!std::isfinite(value))
+    runtime::throwText("Actor " + std::to_string(actorID) + ": the " + what + " of its body definition is not finite");
+  return value;
+}
+
+DefinedStart definedStart(const physics::B2BodyDef& definition, int32_t actorID) {
+  const auto& def = definition.def;
+  DefinedStart start;
+  start.angle = startValue(def.angle, "angle", actorID);
+  // A static body never moves, whatever velocity its definition holds.
+  if (def.type == b2_staticBody) return start;
+  start.xSpeed = startValue(def.linearVelocity.x, "x velocity", actorID);
+  start.ySpeed = startValue(def.linearVelocity.y, "y velocity", actorID);
+  if (!def.fixedRotation) start.turnSpeed = startValue(def.angularVelocity, "angular velocity", actorID);
+  return start;
+}
+
+// Gives an actor without a body the start its definition would give the
+// body. A value of 0 leaves the actor as it is.
+void startAsDefined(Actor& self, const physics::B2BodyDef& definition) {
+  const DefinedStart start = definedStart(definition, self.ID);
+  if (start.angle != 0) self.setAngle(start.angle);
+  if (start.xSpeed != 0) self.setXVelocity(start.xSpeed);
+  if (start.ySpeed != 0) self.setYVelocity(start.ySpeed);
+  if (start.turnSpeed != 0) self.setAngularVelocity(start.turnSpeed);
+}
+
+// The angle (radians) a new body has, or will have: there is no library
+// body yet while a locked world queues its creation, so the definition it
+// will be made from tells. 0 without a definition.
+double bodyAngle(const physics::B2Body& record, const physics::B2BodyDef* definition) {
+  if (const b2Body* made = record.body()) return made->GetAngle();
+  return definition ? definition->def.angle : 0;
+}
+
+}  // namespace
+
 Actor::Actor(Kind kind) : physics::ContactActor(kind) {
   // The empty instance: ContactActor and MaskParent start their fields at
   // zero too, and their tables empty.
@@ -67,7 +120,8 @@
 }
 
 void Actor::construct(ActorSetup setup) {
-  // Without a physics world every normal actor moves itself.
+  // Without a physics world every normal actor moves itself, from the start
+  // its body definition gives it.
   int32_t mode = setup.physicsMode;
   if (settings::EngineSettings::s.NO_PHYSICS && mode == NORMAL_PHYSICS) mode = SIMPLE_PHYSICS;
 
@@ -114,6 +168,9 @@
   switchToDefaultAnimation();
 
   placeAtStart(setup, shape);
+  // In simple physics no body takes up the definition's angle and
+  // velocities, so the actor does, before its behaviours are attached.
+  if (setup.bodyDef && core.physicsMode == SIMPLE_PHYSICS) startAsDefined(*this, *setup.bodyDef);
   joinLayerAndBehaviors(setup);
 }
 
@@ -158,6 +215,8 @@
   // Only a body uses the box; simple physics would build (and complain
   // about) a box of the unknown size -1 for nothing.
   if (shape.empty() && core.physicsMode == NORMAL_PHYSICS) shape.shapes = {createBox(setup.width, setup.height)};
+  // The definition's angle and velocities wait until the actor is placed
+  // (startAsDefined).
   if (setup.bodyDef) motion.continuousCollision = setup.bodyDef->def.bullet;
   bool isSensor = setup.isSensor;
   bool canRotate = setup.canRotate;
@@ -213,8 +272,8 @@
     cacheWidth = setup.width;
     cacheHeight = setup.height;
   } else if (core.physicsMode == NORMAL_PHYSICS && core.body) {
-    // No library body yet while a locked world queues its creation.
-    const double angle = core.body->body() ? core.body->body()->GetAngle() : 0;
+    // Moved only: the body keeps the angle it was, or will be, made with.
+    const double angle = bodyAngle(*core.body, setup.bodyDef.get());
     core.body->setTransform(settings::EngineSettings::toPhysicalUnits(setup.x),
                             settings::EngineSettings::toPhysicalUnits(setup.y), angle);
   }
